The benchmark table cannot be trusted when a measurement fails. A child that dies reads back as zero seconds, and a whole run whose command fails reads back as -1 seconds, so one failure among the repeats beats every good run and its figures fill the row. A file with fewer than two motifs is also timed as if something had been compared. Failed runs should never supply figures. Columns left without a good run should show "-", failures should be named on standard error, and the exit status should then be 1. Rows without failures should stay unchanged.

The weakness sits between two pieces of code that are each reasonable alone. `inChild` parses the child's line into a `Figures`, and its comment admits that when the child sends nothing, the fields read as zero. `fastest` then keeps whichever `Figures` has the smallest sum of `compareSeconds` and `combineSeconds`. Zero is smaller than any real time, so a child that dies is always the fastest.

The whole-program measurement has the same problem with a different value. `wholeRun` stores -1.0 in `compareSeconds` when `std::system` returns anything but 0. That value travels through the pipe as ordinary text and reaches the same comparison in `fastest`. A sum of -1 beats zero as well as every positive time, so the marker meant to flag a failure is exactly what gets selected.

Take three repeats of a whole run that give 2.1 seconds, a failure, and 2.0 seconds. Under the present lines `best` starts at 2.1, the failure replaces it because -1 is less than 2.1, and 2.0 cannot win it back. The row prints -1.00 under "run s", next to the peak memory of the failed child. With failures set aside, the same three repeats give 2.00 and the peak of the third child.

Now take a combining child that dies in every repeat. Both of its times read as 0, so the row prints 0.00 for each of them, and the ratio is 0.0 divided by 0.0, which is not a number. The "+MB" column still subtracts the comparison peak from whatever the dying child had reached, so it looks like a measurement. In the new table "compare s", "combine s", "+MB", "ratio" and the three counts all show "-", while the "MB" column keeps its value because it comes from the compare-only child.

The first decision is where to recognise a failure. `inChild` is the right place, because it is the only function that sees whether the text parsed. I give `Figures` a `finished` flag, which the parent sets when all five extractions succeed and `compareSeconds` is not negative. The flag is false by default, so a `Figures` that nobody has filled cannot pass for a result.

I considered sending the flag as a sixth field on the line. It would not help with the most important case, since a dead child sends no line at all, and the parent would still need the extraction check. The negative time already crosses the pipe correctly, so the line can keep its five fields. I only name the value `kFailedRun`, so that the code that writes it and the comments that explain it refer to the same thing.

Changing the shared `ChildReport` to carry the exit status would be another route. The other benchmarks use the same helper header, though, and this problem can be solved entirely from the text that the child sends. An empty text also covers a failed `fork`, because the parent then reads end of file at once and gets nothing to parse.

`fastest` has to report more than one `Figures`. It now returns a `Measurement`, which holds the best finished run, the number of runs and the number that failed. The loop starts at zero instead of taking the first child unconditionally, since the first child may be the one that failed. The comparison stays strict, so for runs that all finish, the choice is the same as today, including which one is kept on a tie.

The input itself can also make a run meaningless. `run` reads the motifs and goes straight on, so an existing file that cannot be read, or one that holds a single motif, is timed although there is no pair to compare. The time is probably close to zero and looks like an excellent result. I treat fewer than two entries in `Datasets` as a failed run and return `kFailedRun` right after reading. Two motifs still make one pair, so that is the smallest input that is measured.

For the table, the columns change from numeric formats to string formats with the same widths. `decimals` formats with two decimals and `whole` uses `std::to_string`, so a finished value produces the same characters and padding as before. Either function gives "-" when the measurement behind the column has no finished run. The "+MB" column needs both peaks, so it depends on the compare-only and the combining measurement together.

A dash alone does not tell the user about a failure that the other repeats covered. `reportFailures` therefore writes one line to standard error for each measurement with failed children, giving the file, the thread count and how many of the runs gave no figures. Standard output keeps only the table. The process also exits with 1 if any child failed, even when the row is complete, because an occasional crash is something a script should notice.

There is a smaller trap in the header row. It is printed without a flush, and the first `fork` follows, so with output going to a pipe or a file the child inherits the buffered header. A child that leaves through `_exit` never writes that buffer. The stages end fatal conditions by ending the process with status 1, probably through `std::exit`, and that would write the header a second time. Flushing right after the header removes the risk; later rows are already flushed one by one.

The failure lines come after the row has been flushed, so a terminal shows each row before the remarks about it. I accumulate the four results with `|=` on a `bool`, which always evaluates its right-hand side. A chain of `||` would stop at the first failure and hide any among the measurements after it.

A check of this should pin down three things. A file with one motif should give dashes in the seven columns fed by the combining child and in "MB", with exit status 1. A program binary that always exits non-zero should give dashes only in the four whole-run columns, and a binary that fails once in three repeats should still give a positive time plus one line on standard error. Finally, a normal collection should give a row in the same layout as now, with exit status 0.

@@ -30,10 +30,17 @@
 
 namespace {
 
+// Sent by a child as its compareSeconds when it has nothing to report; no real time is negative.
+constexpr double kFailedRun = -1.0;
+
 // What one child reports back.
 struct Figures {
+    // Never sent by the child: the parent sets it when the child's whole line arrived and its
+    // compareSeconds is not kFailedRun. While it is false, no other field means anything.
+    bool finished = false;
     // Seconds from the first scan through getResultsList; in wholeRun it holds the whole program's
-    // wall time instead, or -1 when the shell command exits non-zero.
+    // wall time instead. It is kFailedRun when the shell command exits non-zero, and in run when
+    // the file holds no pair of motifs.
     double compareSeconds = 0;
     // Seconds of combineSimilarMotifs alone; stays zero when run is called without combining, and
     // in wholeRun.
@@ -61,27 +68,62 @@
              << " " << f.merged;
         return line.str();
     });
-    // When the child sends nothing, every extraction fails and the fields read as zero.
+    // A child that died sends nothing: the extraction fails and the fields stay zero. Neither that
+    // zero nor a kFailedRun is a time, so both leave the run unfinished.
     Figures f;
-    std::istringstream(r.text) >> f.compareSeconds >> f.combineSeconds >> f.chains >> f.records >>
-        f.merged;
+    std::istringstream line(r.text);
+    line >> f.compareSeconds >> f.combineSeconds >> f.chains >> f.records >> f.merged;
+    f.finished = !line.fail() && f.compareSeconds >= 0;
     f.peakMB = r.peakMB;
     return f;
 }
 
-// The fastest of `repeats` runs of `work`, each in its own child: a shared machine only
-// ever adds time.
+// What the repeats of one measurement give together.
+struct Measurement {
+    // The fastest finished run; its own `finished` is false when every run failed.
+    Figures best;
+    int runs = 0;
+    int failed = 0;
+};
+
+// The fastest finished one of `repeats` runs of `work`, each in its own child: a shared
+// machine only ever adds time. Failed runs are counted, never chosen.
 template <class Work>
-Figures fastest(int repeats, Work work) {
+Measurement fastest(int repeats, Work work) {
     // Totals decide: with totals of 2.1, 1.9 and 2.0 seconds, the second run's Figures are kept
-    // whole, so its peak memory and counts are reported, not the largest peak seen.
-    Figures best = inChild(work);
-    for (int k = 1; k < repeats; ++k) {
+    // whole, so its peak memory and counts are reported, not the largest peak seen. Should the
+    // second run fail, the third one's are kept.
+    Measurement m;
+    for (; m.runs < repeats; ++m.runs) {
         const Figures f = inChild(work);
-        if (f.compareSeconds + f.combineSeconds < best.compareSeconds + best.combineSeconds)
-            best = f;
-    }
-    return best;
+        if (!f.finished) {
+            ++m.failed;
+            continue;
+        }
+        if (!m.best.finished ||
+            f.compareSeconds + f.combineSeconds < m.best.compareSeconds + m.best.combineSeconds)
+            m.best = f;
+    }
+    return m;
+}
+
+// The two kinds of table cell: two decimals or a whole number, and "-" for a value that no
+// finished run supplies.
+std::string decimals(bool known, double value) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+std::string whole(bool known, long value) { return known ? std::to_string(value) : "-"; }
+
+// Names a measurement's failed runs on standard error, so the table on standard output stays
+// clean; returns whether there were any.
+bool reportFailures(const Measurement& m, const char* what, const std::string& file, int threads) {
+    if (m.failed == 0) return false;
+    std::fprintf(stderr, "%s, threads %d, %s: %d of %d runs gave no figures\n", file.c_str(),
+                 threads, what, m.failed, m.runs);
+    return true;
 }
 
 struct Setup {
@@ -102,6 +144,13 @@
     s.FileNameType.push_back({fs::path(setup.path).filename().string(), 4, 0, 1});
     std::ifstream in(setup.path);
     for (ReadMotif& m : readMotifBlocks(in, s.matrixIDNum)) completeMotif(s, std::move(m), 0);
+    // An unreadable file or a single motif leaves no pair to compare, and the time of comparing
+    // nothing would pass for a very fast run.
+    if (s.Datasets.size() < 2) {
+        Figures none;
+        none.compareSeconds = kFailedRun;
+        return none;
+    }
     s.numFile = 1;
     s.numTopMotif = setup.top;
     s.numBestMatches = setup.best;
@@ -171,8 +220,8 @@
     const double t0 = now();
     const int status = std::system(command.c_str());
     // The time includes starting the program and reading and writing its reports; it goes in
-    // compareSeconds so that fastest can compare it.
-    f.compareSeconds = status == 0 ? now() - t0 : -1.0;
+    // compareSeconds so that fastest can compare it. A command that failed has no time to compare.
+    f.compareSeconds = status == 0 ? now() - t0 : kFailedRun;
     fs::remove_all(root);
     return f;
 }
@@ -205,6 +254,10 @@
     std::printf("%-20s %7s | %9s %6s | %9s %6s %6s | %6s %8s %8s | %6s %6s | %6s %6s\n",
                 "file", "threads", "compare s", "MB", "combine s", "+MB", "ratio", "chains",
                 "records", "merged", "run s", "runMB", "run+ s", "run+MB");
+    // Flushed before the first fork: a child that ends through exit would otherwise write its
+    // copy of the buffered header once more.
+    std::fflush(stdout);
+    bool anyFailed = false;
     for (const std::string& file : split(files)) {
         setup.path = (data / file).string();
         // Stops at the first missing file; rows already printed for earlier files stay.
@@ -214,26 +267,43 @@
         }
         for (const std::string& t : split(threadCounts)) {
             setup.threads = std::atoi(t.c_str());
-            // Four measurements per row, each the fastest of `repeats` children; the compare-only
-            // child supplies the MB column and the base of +MB, e.g. peaks of 200 and 260 MB give
-            // +MB 60.
-            const Figures compared = fastest(repeats, [&] { return run(setup, false); });
-            const Figures combined = fastest(repeats, [&] { return run(setup, true); });
-            const Figures plainRun = fastest(repeats, [&] { return wholeRun(setup, false); });
-            const Figures combiningRun = fastest(repeats, [&] { return wholeRun(setup, true); });
+            // Four measurements per row, each the fastest finished one of `repeats` children; the
+            // compare-only child supplies the MB column and the base of +MB, e.g. peaks of 200 and
+            // 260 MB give +MB 60.
+            const Measurement compared = fastest(repeats, [&] { return run(setup, false); });
+            const Measurement combined = fastest(repeats, [&] { return run(setup, true); });
+            const Measurement plainRun = fastest(repeats, [&] { return wholeRun(setup, false); });
+            const Measurement combiningRun =
+                fastest(repeats, [&] { return wholeRun(setup, true); });
+            const Figures& base = compared.best;
+            const Figures& full = combined.best;
+            const Figures& plain = plainRun.best;
+            const Figures& combining = combiningRun.best;
             // The ratio is combination time over comparison time, both taken from the combining
-            // child.
-            std::printf("%-20s %7d | %9.2f %6ld | %9.2f %6ld %6.2f | %6ld %8ld %8ld | %6.2f %6ld "
-                        "| %6.2f %6ld\n",
-                        file.c_str(), setup.threads, combined.compareSeconds, compared.peakMB,
-                        combined.combineSeconds, combined.peakMB - compared.peakMB,
-                        combined.combineSeconds / combined.compareSeconds, combined.chains,
-                        combined.records, combined.merged, plainRun.compareSeconds,
-                        plainRun.peakMB, combiningRun.compareSeconds, combiningRun.peakMB);
+            // child. +MB needs the peaks of both children, every other column one measurement.
+            std::printf("%-20s %7d | %9s %6s | %9s %6s %6s | %6s %8s %8s | %6s %6s | %6s %6s\n",
+                        file.c_str(), setup.threads,
+                        decimals(full.finished, full.compareSeconds).c_str(),
+                        whole(base.finished, base.peakMB).c_str(),
+                        decimals(full.finished, full.combineSeconds).c_str(),
+                        whole(base.finished && full.finished, full.peakMB - base.peakMB).c_str(),
+                        decimals(full.finished, full.combineSeconds / full.compareSeconds).c_str(),
+                        whole(full.finished, full.chains).c_str(),
+                        whole(full.finished, full.records).c_str(),
+                        whole(full.finished, full.merged).c_str(),
+                        decimals(plain.finished, plain.compareSeconds).c_str(),
+                        whole(plain.finished, plain.peakMB).c_str(),
+                        decimals(combining.finished, combining.compareSeconds).c_str(),
+                        whole(combining.finished, combining.peakMB).c_str());
             // Flushed per row, so each row appears as soon as it is measured, even when output
             // goes to a pipe or file.
             std::fflush(stdout);
+            // |= calls every one of them, so a row's failures are all named.
+            anyFailed |= reportFailures(compared, "comparison", file, setup.threads);
+            anyFailed |= reportFailures(combined, "combination", file, setup.threads);
+            anyFailed |= reportFailures(plainRun, "whole run", file, setup.threads);
+            anyFailed |= reportFailures(combiningRun, "combining whole run", file, setup.threads);
         }
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
